In a hand-edited element file, an element whose root header is written with blanks inside the braces, as in "{ root }", loads without its name and caption. Such an element should keep both, because faces and animations refer to elements by name.

LoadFromFile asks inner.GetSection for exactly "root" and sets the element's Name and Caption only when that lookup succeeds. The lookup ignores the case of A to Z, but it does not ignore blanks, and the section manager takes the section name as whatever lies between the brackets. A header "{ root }" therefore yields the name " root ", GetSection answers nullptr, and the element made by AddNew keeps an empty Name and Caption without any message. IsPartNumber already sets blanks around a part's number aside, so the root header is stricter than the part headers beside it.

I put the tolerance into a small helper next to IsPartNumber. It first makes the same GetSection call as today, and only when that finds nothing does it look through the sections for one whose trimmed name is "root", ignoring case. Trimming inside the section manager would be the other option, but other documents use that class too, and their lookups should not change because of element files. A single loop over trimmed names would be shorter, but it would let a spaced header that comes first win over an exact "{root}" further down, which is the one read today.

Take an element with the lines "{ root }", "Name=eyes" and "Caption=Eyes". At present its Name and Caption both stay empty; with the helper they become "eyes" and "Eyes". If an element holds "{ root }" with "Name=mouth" followed by "{root}" with "Name=eyes", the name is "eyes" both before and after the change. An element with neither header still gets no name.

The helper returns either the manager's own lookup list or the lines of a stored section. Both stay valid here, because LoadFromFile copies them into values straight away. A test should load "{ root }" and "{ ROOT }", check Name and Caption, and pin down that the exact header wins whichever of the two comes first. Files with a plain "{root}" take the same path as before.

@@ -156,6 +156,21 @@
     return QString();
 }
 
+// The lines of an element's own section: those of "{root}" or, when there is
+// none, of the first one written with blanks inside the brackets
+// ("{ root }"); nullptr when there is neither.
+const QStringList* RootLines(TSectionFileManager& Sections)
+{
+    if (const QStringList* root = Sections.GetSection(QStringLiteral("root")))
+        return root;
+    for (int i = 0; i < Sections.SectionCount(); ++i) {
+        const TSectionItem& section = Sections.Sections(i);
+        if (QStringView(section.Name()).trimmed().compare(QStringView(u"root"), Qt::CaseInsensitive) == 0)
+            return &section.Strings();
+    }
+    return nullptr;
+}
+
 // Whether an element's inner section is one of its parts: its name is a
 // number, blanks round it aside.
 bool IsPartNumber(const QString& Name)
@@ -186,7 +201,7 @@
             break;
         TPSDElementItem* element = AddNew();
         inner.LoadFromStrings(*lines);
-        if (const QStringList* root = inner.GetSection(QStringLiteral("root"))) {
+        if (const QStringList* root = RootLines(inner)) {
             const QStringList values = *root;
             element->SetName(LineValue(values, QStringLiteral("Name")));
             element->SetCaption(LineValue(values, QStringLiteral("Caption")));
